The HTTP client tests never check a reply that breaks off inside its body. Our hand-written test server can only follow its head with an endless flood, so no test can make the server hang up or fall silent halfway. We want checks that such replies come back as network errors with status 0, that a reply arriving in several pieces is delivered whole, and that abandoning a request mid-reply frees its connection. Oversized replies should also be checked for status 0. A failing test should end rather than hang on that server. This matters because a half-received reply must not pass for a good one.

The server class in this test knows one behaviour. `FloodingServer` takes a head, sends it in a single `send`, and then pours out blocks of 64 KiB of `x` until a send fails or `sent_` reaches one gibibyte. That suits the size limit test. It cannot stop after a few bytes, and it cannot keep a connection open without sending.

That leaves a gap in what the tests can say about the client. `HttpReply` documents that a request which never got a whole reply has status 0 and `networkError` set. The interesting case is a server that has already sent a good status line and part of the body. At that point a status of 200 exists on the wire, so a client could report it by mistake along with a truncated body.

`LoopbackServer` sends its reply text in one call and then closes, or else holds the connection without answering at all. It could therefore produce a truncated reply, but not one that arrives in separate parts or one that stalls after the first part. Adding modes to it would mean changing a shared header. The local server already works on raw reply text, so generalising it is the smaller step.

I turn it into `PiecewiseServer`, which takes a list of pieces and an `Ending`. `HangUp` closes the connection after the last piece, `Silence` keeps it open without another byte, and `Flood` is the present behaviour. I prefer one class with three endings to three small servers, because the socket setup, the accept and the shutdown are the same for all of them and are the parts that are easy to get wrong.

The existing comment also says that the server answers every request, while `Serve` accepts one connection, reads from it once and returns. The new comment says that a single connection is answered. Each table case creates its own server, so one connection is enough.

There is a second weakness in the destructor. It shuts down and closes the listener and then joins the thread, but it does nothing about the accepted connection. In the flood test, `Rig` lives outside the loop and the server inside it. If `rig.Run` gives up, `ASSERT_TRUE` leaves the test and destroys the server first, while the client still holds its socket and no longer reads. The thread then blocks in `send` once the socket buffers are full, and `join` waits forever.

With the `Silence` ending this would no longer be limited to failures. A client may keep a connection open after a complete reply, and the server thread would sit in `recv` when the destructor runs. So the server now remembers the accepted descriptor in `connection_`, and the destructor shuts it down before joining.

That sharing needs care. If the destructor runs between the accept and the moment the descriptor is stored, it finds -1 and has nothing to shut down. For this reason it sets `stopping_` under the same mutex, and `Serve` checks that flag when it stores the descriptor. At the other end, `Serve` resets `connection_` and closes the descriptor under one lock, so the destructor cannot shut down a number that has since been reused.

The pieces go out with a pause of 10 milliseconds after each one. TCP keeps no message boundaries, so two sends in quick succession could be read together and the test would lose its point. The pause does not guarantee separate reads on a heavily loaded machine, but merged reads only make the case easier and cannot make a correct client fail.

Take a head that declares `Content-Length: 100`. Under the present lines the server follows it with a block of 65536 bytes, so the client has its 100 bytes immediately and the reply is complete. No head can make this server stop early. Under the new lines the pieces are that head and `the first part`, which is 14 bytes, followed by `HangUp`. The client is 86 bytes short when the connection closes, and the test expects `networkError`, status 0 and a non-empty `error`.

The chunked variant announces a chunk of `a`, which is 10 bytes, and delivers 4 of them. A 500 reply cut short is included because it checks that `httpError` stays false: the outcome is a network failure even though an error status was received. A connection closed without a single byte sent and a reply that stalls complete the table. The stalled case relies on a total limit of 1 second, while the test allows 4 seconds for the outcome.

The opposite direction needs a test too, or a client that rejected every fragmented reply would pass. Here `hello` and ` world` travel in different pieces and must arrive as the 11 characters `hello world`. One case splits the `Auth` header in the middle of its name, and another splits a chunk after two of its five bytes. The declared and chunked cases end in `Silence`, so the client has to recognise the end of the reply by itself. Only the open-ended case needs `HangUp`, because there the close is the end of the body.

For abandonment, the test waits until the pieces are out, runs three frames so that the client can take them in, and confirms that one request is still in flight with no reply delivered. It then destroys the object that owns the routine. `InFlight()` must drop to 0 after the next frame, and the server must see the connection close. The server's blocked `recv` returns at that moment and sets `clientHungUp_`. I accept an error from `recv` as well as 0, since a client that closes with unread data may reset the connection.

The flood test keeps its checks and its four heads, now passed as a single piece with `Ending::Flood`. The chunked framing is still chosen by looking for `chunked`, this time in the first piece, and `sent()` still counts the flood alone. I also add checks for status 0 and for `httpError` being false there, because a reply stopped at the size limit was not received whole either. I have not seen these expectations run. They rest on the contract documented for `HttpReply`, so a failure would probably point to a real mismatch in the client.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "platform/Engine.h"
@@ -191,11 +194,16 @@
     EXPECT_EQ(rig.http.InFlight(), 1u);
 }
 
-// A hostile server: answers every request with the given head, then sends body bytes (chunked when
-// the head says so) until the client hangs up or a gibibyte has gone, and counts what it sent.
-class FloodingServer {
+// A server that answers a single connection with raw text: it sends the given pieces one at a time
+// and then ends as told. It hangs up, falls silent with the connection open, or floods the client
+// with body bytes (chunked when the first piece says so) until the client hangs up or a gibibyte
+// has gone.
+class PiecewiseServer {
 public:
-    explicit FloodingServer(std::string head) : head_(std::move(head)) {
+    enum class Ending { HangUp, Silence, Flood };
+
+    PiecewiseServer(std::vector<std::string> pieces, Ending ending)
+        : pieces_(std::move(pieces)), ending_(ending) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -207,38 +215,140 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    ~FloodingServer() {
+    // Shutting down the connection too wakes a thread blocked on a client that neither reads nor
+    // hangs up, so that a failed assertion ends the test instead of hanging it.
+    ~PiecewiseServer() {
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (connection_ >= 0) ::shutdown(connection_, SHUT_RDWR);
+        }
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/v1/users/account"; }
+    // Bytes of the flood alone, without the pieces before it.
     std::size_t sent() const { return sent_; }
+    bool AllPiecesSent() const { return allPiecesSent_; }
+    // Noticed only by a server that has fallen silent.
+    bool ClientHungUp() const { return clientHungUp_; }
 
 private:
     void Serve() {
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) return;
+        {
+            std::lock_guard lock(mutex_);
+            connection_ = fd;
+            // The destructor may have come by before it could know of this connection.
+            if (stopping_) ::shutdown(fd, SHUT_RDWR);
+        }
         char request[4096];
         ::recv(fd, request, sizeof request, 0);
-        const bool chunked = head_.find("chunked") != std::string::npos;
-        std::string piece(64 * 1024, 'x');
-        if (chunked) piece = "10000\r\n" + piece + "\r\n";
-        bool ok = ::send(fd, head_.data(), head_.size(), MSG_NOSIGNAL) > 0;
-        while (ok && sent_ < (std::size_t{1} << 30)) {
-            const ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-            ok = n > 0;
-            if (ok) sent_ += static_cast<std::size_t>(n);
-        }
+        bool ok = true;
+        for (const std::string& piece : pieces_) {
+            ok = ok && ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) > 0;
+            // Gives the client time to read this piece before the next one leaves.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        allPiecesSent_ = ok;
+        if (ok && ending_ == Ending::Flood) Flood(fd);
+        // The client has nothing more to say, so this returns once the connection is closed.
+        if (ok && ending_ == Ending::Silence) clientHungUp_ = ::recv(fd, request, sizeof request, 0) <= 0;
+        // Under one lock, so that the destructor cannot shut down a descriptor number in new use.
+        std::lock_guard lock(mutex_);
+        connection_ = -1;
         ::close(fd);
     }
 
-    std::string head_;
+    void Flood(int fd) {
+        const bool chunked = pieces_.front().find("chunked") != std::string::npos;
+        std::string block(64 * 1024, 'x');
+        if (chunked) block = "10000\r\n" + block + "\r\n";
+        while (sent_ < (std::size_t{1} << 30)) {
+            const ssize_t n = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent_ += static_cast<std::size_t>(n);
+        }
+    }
+
+    std::vector<std::string> pieces_;
+    Ending ending_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<std::size_t> sent_{0};
+    std::atomic<bool> allPiecesSent_{false};
+    std::atomic<bool> clientHungUp_{false};
+    std::mutex mutex_;  // guards the two below
+    int connection_ = -1;
+    bool stopping_ = false;
     std::thread thread_;
 };
+
+using Ending = PiecewiseServer::Ending;
+
+// A reply may come in any number of reads. Its declared length or its last chunk ends it even while
+// the connection stays open.
+TEST(HttpClientTest, RepliesSentInPiecesArriveWhole) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        Ending ending;
+    } cases[] = {
+        {"declared length",
+         {"HTTP/1.1 200 OK\r\nAu", "th: a1\r\nContent-Length: 11\r\n", "\r\nhello", " world"},
+         Ending::Silence},
+        {"chunked",
+         {"HTTP/1.1 200 OK\r\nAuth: a1\r\nTransfer-Encoding: chunked\r\n\r\n", "5\r\nhe", "llo\r\n",
+          "6\r\n world\r\n", "0\r\n\r\n"},
+         Ending::Silence},
+        {"until the connection closes",
+         {"HTTP/1.1 200 OK\r\nAuth: a1\r\nConnection: close\r\n\r\nhello", " world"},
+         Ending::HangUp},
+    };
+    Rig rig;
+    for (const auto& c : cases) {
+        PiecewiseServer server(c.pieces, c.ending);
+        ASSERT_TRUE(rig.Run({HttpMethod::Get, server.Url(), {}, "", ""})) << c.name;
+        const HttpReply& reply = *rig.requester->reply;
+        EXPECT_TRUE(reply.Succeeded()) << c.name << ": " << reply.error;
+        EXPECT_EQ(reply.status, 200) << c.name;
+        EXPECT_EQ(reply.headers.at("auth"), "a1") << c.name;
+        EXPECT_EQ(reply.body, "hello world") << c.name;
+    }
+}
+
+// Part of a reply is no reply: whatever status had already come in, the request ends like one to a
+// server that is not there.
+TEST(HttpClientTest, RepliesCutShortAreNetworkErrors) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        Ending ending;
+    } cases[] = {
+        {"not a byte", {}, Ending::HangUp},
+        {"declared length",
+         {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "the first part"},
+         Ending::HangUp},
+        {"chunked", {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "a\r\nhalf"}, Ending::HangUp},
+        {"an error status", {"HTTP/1.1 500 Oops\r\nContent-Length: 100\r\n\r\n", "sorry"}, Ending::HangUp},
+        {"stalled", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "the first part"}, Ending::Silence},
+    };
+    HttpSettings settings;
+    settings.totalTimeoutSeconds = 1;
+    Rig rig(settings);
+    for (const auto& c : cases) {
+        PiecewiseServer server(c.pieces, c.ending);
+        ASSERT_TRUE(rig.Run({HttpMethod::Get, server.Url(), {}, "", ""}, std::chrono::seconds(4))) << c.name;
+        const HttpReply& reply = *rig.requester->reply;
+        EXPECT_EQ(reply.status, 0) << c.name;
+        EXPECT_TRUE(reply.networkError) << c.name;
+        EXPECT_FALSE(reply.httpError) << c.name;
+        EXPECT_FALSE(reply.error.empty()) << c.name;
+        EXPECT_EQ(rig.http.InFlight(), 0u) << c.name;
+    }
+}
 
 // A reply body past the limit stops the transfer, whether its length is declared, chunked or open
 // ended: a hostile backend once took the game to 1.9 GiB of memory with one endless reply.
@@ -256,16 +366,36 @@
     settings.maxReplyBytes = 256 * 1024;
     Rig rig(settings);
     for (const auto& c : cases) {
-        FloodingServer server(c.head);
+        PiecewiseServer server({c.head}, Ending::Flood);
         ASSERT_TRUE(rig.Run({HttpMethod::Get, server.Url(), {}, "", ""}, std::chrono::seconds(10))) << c.name;
         const HttpReply& reply = *rig.requester->reply;
         EXPECT_TRUE(reply.networkError) << c.name;
+        EXPECT_EQ(reply.status, 0) << c.name;
+        EXPECT_FALSE(reply.httpError) << c.name;
         EXPECT_TRUE(reply.body.empty()) << c.name;
         EXPECT_NE(reply.error.find("larger than 262144 bytes"), std::string::npos)
             << c.name << ": " << reply.error;
         // The sender stops once the client hangs up; what it got out is the limit plus socket buffers.
         EXPECT_LT(server.sent(), std::size_t{64} << 20) << c.name;
     }
+}
+
+// Stopping the routine halfway through a reply closes the connection too.
+TEST(HttpClientTest, RequestAbandonedMidReplyLeavesTheClient) {
+    PiecewiseServer server({"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", "the first part"},
+                           Ending::Silence);
+    Rig rig;
+    rig.requester->StartRoutine(rig.requester->Fetch(&rig.http, {HttpMethod::Get, server.Url(), {}, "", ""}));
+    ASSERT_TRUE(rig.StepUntil([&] { return server.AllPiecesSent(); }, std::chrono::seconds(5)));
+    rig.engine.RunFrames(3);  // lets the client take in what has arrived
+    EXPECT_FALSE(rig.requester->reply.has_value()) << "half a reply is not delivered";
+    EXPECT_EQ(rig.http.InFlight(), 1u);
+
+    rig.engine.Destroy(rig.requester->gameObject());
+    rig.engine.Step();
+    EXPECT_EQ(rig.http.InFlight(), 0u);
+    ASSERT_TRUE(rig.StepUntil([&] { return server.ClientHungUp(); }, std::chrono::seconds(5)))
+        << "the connection stays open";
 }
 
 TEST(HttpClientTest, RepliesWithinTheLimitArriveWhole) {
